WindowColours only helps windows whose platform window is created after it has been constructed. A window that already has its platform window by then, such as a splash screen shown early in start-up, keeps the colormap Qt made for it. Without a window manager it can therefore still come out black in a screenshot that reads the screen by its installed colormaps. Constructing WindowColours should also give those existing windows the screen's default colormap, under the same conditions as later ones. Start-up should not wait on the X server separately for each window. Results of useScreenColormap() stay as they are.

The constructor does one thing today: if qGuiApp exists, it installs this object as an event filter on the application. The filter reacts to newly created platform surfaces, as the comment at the top of the file says. A window whose platform window was created before that moment has already had its creation event, and nothing delivers it again. Such a window therefore keeps its own colormap unless somebody calls useScreenColormap() for it by hand.

That falls short of what the class is for. Its purpose is to give every window of the application that uses the screen's own visual the screen's default colormap, because without a window manager nobody installs the colormap Qt makes for each window. An early window is as exposed to this as a later one. Asking every program to construct WindowColours before its first window would only turn the gap into an ordering rule that is easy to break silently.

The simplest remedy is to loop over QGuiApplication::allWindows() in the constructor and call useScreenColormap() on each. It would be correct, but useScreenColormap() sends two requests and then waits for both replies, so every window would cost a full round trip. The function already takes care to send both requests before it awaits either reply, precisely to avoid a second round trip. Over a remote X connection, a loop that waits once per window would throw that care away during start-up.

So I split the function where the waiting begins. sendColormapQuery() sends the attribute and geometry requests for one window and returns a ColormapQuery, which holds the window id and the two cookies. applyScreenColormap() takes that query, reads both replies and carries on with the existing checks and the existing change request. The constructor sends the queries for all eligible windows first and applies them afterwards, so the waiting overlaps. useScreenColormap() runs the two steps back to back for its single window, which is the same order of requests and replies as now.

The platform test has to be shared as well, because the constructor needs a connection before it can send anything. I move it into x11Connection(), which returns null when there is no application, when the platform name is not "xcb", or when the native interface gives no connection. The warning that the offscreen platform may answer for X11 without a connection moves with it, since that is the reason for comparing the name. useScreenColormap() still returns false in each of those cases, and also for a null window or one without a handle.

The handle check matters in the constructor too. allWindows() also lists QWindow objects that have no platform window yet, and calling winId() on one of those would create it as a side effect. Skipping windows whose handle() is null avoids that. Those windows are not lost, because the filter is installed before the loop runs and their creation event arrives later. I use allWindows() rather than topLevelWindows() because a native child window has a colormap of its own as well.

Take an application on X11 whose screen has default colormap 0x20, and a window that uses the root visual and was created with colormap 0x1400003. If WindowColours is constructed now, the present constructor installs the filter and the window stays at 0x1400003. With the new constructor, the window's query is sent, the replies show 0x1400003 against 0x20, and xcb_change_window_attributes() sets 0x20. If the window already had 0x20, the comparison would find them equal and no change request would go out.

The cost shows with three such windows. Calling useScreenColormap() on each would send two requests and wait, three times over, which makes three round trips. With the split, all six requests are sent before the first reply is read, so the wait is roughly one round trip. The flush stays inside applyScreenColormap() and runs for each window that is actually changed. It only writes out buffered requests and waits for no answer, so I see no reason to complicate the function's return value to merge the flushes.

Failures stay confined to one window. If a request fails because its window has gone, the reply is null and applyScreenColormap() returns false for that query alone. It reads both replies before it tests either, so no cookie is left unread, and the loop goes on to the next query. The constructor ignores the returned values, since it has nobody to report them to and a window that needs another colormap is an ordinary case.

The constructor comes before useScreenColormap() in the file, so applyScreenColormap() needs a declaration near the top. I prefer that to moving the body, because the checks and their comments can then stay where they are. The public interface is untouched: all the new pieces are local to the file, and the header's promise to watch windows made from now on remains true. The opening comment does need to change, because it says that without an application object only the filter is missing, whereas the treatment of existing windows is now missing too.

A test on the xcb platform should create a window, construct WindowColours afterwards, and check that the window's colormap equals the screen's default one. It should do so with two windows, so that a mix-up between queries would show. A window that has no platform window should still have a null handle() after construction. On the offscreen platform, constructing the object with a window already present should do nothing, and useScreenColormap() should still return false there.

@@ -1,8 +1,9 @@
 /*
  * Gives X11 windows that use the root window's visual the default colormap of their screen. An
  * event filter on the application watches for newly created platform surfaces and passes each
- * QWindow concerned to useScreenColormap(), which can also be called directly. The application
- * object must exist before this one is constructed, or no filter is installed.
+ * QWindow concerned to useScreenColormap(), which can also be called directly. Windows that already
+ * have a platform window by then are given the colormap by the constructor. The application object
+ * must exist before this one is constructed, or neither happens.
  */
 #include "Platform/WindowColours.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +40,35 @@
     return nullptr;
 }
 
+// The requests sent about one window, whose replies are still to be read.
+struct ColormapQuery {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Null without an application or on another platform. Other platforms may answer for X11 too (the
+// offscreen one, without a connection): only the X11 platform's windows are X windows.
+xcb_connection_t* x11Connection()
+{
+    if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
+    }
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Awaits no reply, so that any number of queries can share one round trip to the server. The window
+// must have its platform window, because winId() would create a missing one.
+ColormapQuery sendColormapQuery(xcb_connection_t* connection, QWindow* window)
+{
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    return {id, xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id)};
+}
+
+// Reads the replies and changes the colormap if need be; the result is that of useScreenColormap().
+bool applyScreenColormap(xcb_connection_t* connection, const ColormapQuery& query);
+
 }  // namespace
 
 WindowColours::WindowColours(QObject* parent)
@@ -45,6 +76,20 @@
 {
     if (qGuiApp != nullptr) {
         qGuiApp->installEventFilter(this);
+    }
+    // The filter gets no event for platform windows that exist already. All queries are sent before
+    // the first reply is awaited.
+    if (xcb_connection_t* connection = x11Connection(); connection != nullptr) {
+        std::vector<ColormapQuery> queries;
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            if (window->handle() != nullptr) {
+                queries.push_back(sendColormapQuery(connection, window));
+            }
+        }
+        for (const ColormapQuery& query : queries) {
+            applyScreenColormap(connection, query);
+        }
     }
 }
 
@@ -56,27 +101,13 @@
     }
 }
 
-bool WindowColours::useScreenColormap(QWindow* window)
+namespace {
+
+bool applyScreenColormap(xcb_connection_t* connection, const ColormapQuery& query)
 {
-    // Other platforms may answer for X11 too (the offscreen one, without a
-    // connection): only the X11 platform's windows are X windows.
-    if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb") || window == nullptr ||
-        window->handle() == nullptr) {
-        return false;
-    }
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr) {
-        return false;
-    }
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    // Both requests are sent before either reply is awaited, which costs one round trip to the
-    // server instead of two.
-    const auto attributesCookie = xcb_get_window_attributes(connection, id);
-    const auto geometryCookie = xcb_get_geometry(connection, id);
     const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
-    const ReplyPointer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+        xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, query.geometry, nullptr));
     // A null reply means the request failed, for instance because the window no longer exists.
     if (!attributes || !geometry) {
         return false;
@@ -88,12 +119,23 @@
     // A window that already has the right colormap still counts as success, but sends no request.
     if (attributes->colormap != screen->default_colormap) {
         const std::uint32_t colormap = screen->default_colormap;
-        xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
+        xcb_change_window_attributes(connection, query.window, XCB_CW_COLORMAP, &colormap);
         // xcb buffers requests, so without the flush the change could wait until something else is
         // sent.
         xcb_flush(connection);
     }
     return true;
+}
+
+}  // namespace
+
+bool WindowColours::useScreenColormap(QWindow* window)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr || window == nullptr || window->handle() == nullptr) {
+        return false;
+    }
+    return applyScreenColormap(connection, sendColormapQuery(connection, window));
 }
 
 bool WindowColours::eventFilter(QObject* watched, QEvent* event)
